The folder counters benchmark spells its sizes out in the report text: "1,000,000" and "1,000" in the headings, "1M/1k" over the ratio column, and "1,000" and "10,000" in the labels of the write rows. Anyone who builds it with other sizes gets a report that still names the old ones, so the timings are credited to files and batches that were never measured. The report should always state the sizes the run really used, in the same comma-grouped form. The read table's last column should be headed "ratio", as in the writes table. At today's sizes nothing else in the output should change.

The report in main names its sizes in two independent ways. The work is driven by constants: the two pairs of files come from Make with kBig and kSmall, and MeasureWrites receives kBig. The printed text, however, carries the numbers as literals: the building line, the query plan heading, the column headings of the read table, the headings for the writes and the openings, and the labels "filing 1,000 sent items" and "moving 10,000 sent items to Deleted Items". Nothing ties the two together, so they agree only as long as nobody touches the constants.

This matters in a benchmark more than it would elsewhere, because its output is its whole product. Trying a smaller file for a quick run, or a larger one to see how a cost grows, is an obvious thing to do here. Suppose kBig is set to 100000. Under the present lines the program builds a file of that size, yet prints "query plans at 1,000,000 rows", heads the first column "1,000,000" and announces "writes on the 1,000,000-row file". Someone who keeps that output has a table that is wrong by a factor of ten and gives no sign of it. With the sizes taken from the constants, the same run prints "100,000" in each of those places.

I want the thousands separators kept, since 1000000 and 100000 are hard to tell apart at a glance. A plain %d would therefore make the report worse. The apostrophe flag of printf is a POSIX extension and follows the current locale, and the default "C" locale groups nothing. A std::locale with its own numpunct facet would work, but it is a lot of machinery for a few integers in code that prints with std::printf. A short function, Grouped, that inserts commas into the result of std::to_string is smaller and gives the same text on every machine.

Grouped starts three characters from the end and steps left by three while the position is above zero. For 1000000 the text has seven digits, so commas go in at positions 4 and 1 and the result is "1,000,000". For 1000 the only position is 1, which gives "1,000". For 500 the first position is already 0, so the loop does not run and the text stays "500"; the strict comparison is what prevents a leading comma. A negative number could end up with a comma right after its sign, but these are row counts, so I do not handle that case.

The heading "1M/1k" needs a different answer. It is also a literal that goes stale, but abbreviating arbitrary sizes to M and k would take rounding rules for little gain. The two columns to its left already name the sizes, and the writes table already heads its corresponding column "ratio". Using the same word here is true for any pair of sizes and makes the two tables read alike. This is the only text that differs at the present sizes.

In main I keep the two grouped file sizes in bigRows and smallRows, because the large one appears in five lines of output. They are std::string objects that live until main returns, so passing their c_str() to std::printf is safe. The two write labels become strings built from kFiled and kMoved, which are the batch sizes the write statements should be using. The format strings of the table rows keep their widths. The longer label is 41 characters at 10,000, which fits the 44-character column, and a size in the hundreds of millions still fits a 12-character column.

The measurements stay out of this. The new code only formats text between the measuring calls, and none of it runs inside a timed section, so the timings should not be affected. The rounds are already printed from kRounds and kOpenRounds, so they need no attention.

A check should pin down Grouped for 500, 1000, 100000 and 1000000, which covers no comma, one comma with one or three leading digits, and two commas. Beyond that, a run at the present sizes should give the same wording as before except for the "ratio" heading, and a build with another kBig should show that size in all of the headings that mention the large file.

@@ -256,6 +256,17 @@
         std::printf("    %s\n", line.back().c_str());
 }
 
+// A number of rows as the report shows it, with commas between the
+// thousands: 1000000 gives "1,000,000". The report names its sizes through
+// this, so that its text follows the constants above.
+std::string Grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
+
 void Row(const char* name, double big, double small)
 {
     std::printf("  %-44s %12.3f %12.3f %10.1f\n", name, big, small, bench::Ratio(big, small));
@@ -289,14 +300,17 @@
     msg::CLanguageTable language;
     testsupport::LoadProjectLanguage(language);
     ScratchDir dir;
-    std::printf("building files with 1,000,000 and 1,000 rows in the Inbox, Sent Items and the Outbox...\n");
+    const std::string bigRows = Grouped(kBig);
+    const std::string smallRows = Grouped(kSmall);
+    std::printf("building files with %s and %s rows in the Inbox, Sent Items and the Outbox...\n", bigRows.c_str(),
+                smallRows.c_str());
     const Files big = Make(dir.Path(), language, kBig);
     const Files small = Make(dir.Path(), language, kSmall);
 
     {
         Connection current(big.current, language);
         Connection older(big.older, language);
-        std::printf("\nquery plans at 1,000,000 rows");
+        std::printf("\nquery plans at %s rows", bigRows.c_str());
         PrintPlan("counters, kept counts (VWTREECOUNTER):", current, kKeptCounters);
         PrintPlan("counters, counted as before:", older, kCountingCounters);
         PrintPlan("pending look-up (the poll's report pull):", current, kPendingLookUp);
@@ -306,7 +320,7 @@
     const Reads rb = MeasureReads(big, language);
     const Reads rs = MeasureReads(small, language);
     std::printf("\nmedian of %d rounds, milliseconds\n", kRounds);
-    std::printf("  %-44s %12s %12s %10s\n", "", "1,000,000", "1,000", "1M/1k");
+    std::printf("  %-44s %12s %12s %10s\n", "", bigRows.c_str(), smallRows.c_str(), "ratio");
     Row("tree counters, kept counts", rb.keptCounters, rs.keptCounters);
     Row("tree counters, counted as before", rb.countingCounters, rs.countingCounters);
     Row("pending look-up, index search", rb.pendingLookUp, rs.pendingLookUp);
@@ -315,15 +329,17 @@
                 bench::Ratio(rb.countingCounters, rb.keptCounters), bench::Ratio(rs.countingCounters, rs.keptCounters));
 
     const Writes w = MeasureWrites(big, language, kBig);
-    std::printf("\nwrites on the 1,000,000-row file, median of %d rounds, milliseconds\n", kRounds);
+    const std::string filing = "filing " + Grouped(kFiled) + " sent items";
+    const std::string moving = "moving " + Grouped(kMoved) + " sent items to Deleted Items";
+    std::printf("\nwrites on the %s-row file, median of %d rounds, milliseconds\n", bigRows.c_str(), kRounds);
     std::printf("  %-44s %12s %12s %10s\n", "", "kept counts", "without", "ratio");
-    std::printf("  %-44s %12.2f %12.2f %10.2f\n", "filing 1,000 sent items", w.filedKept, w.filedWithout,
+    std::printf("  %-44s %12.2f %12.2f %10.2f\n", filing.c_str(), w.filedKept, w.filedWithout,
                 bench::Ratio(w.filedKept, w.filedWithout));
-    std::printf("  %-44s %12.2f %12.2f %10.2f\n", "moving 10,000 sent items to Deleted Items", w.movedKept,
-                w.movedWithout, bench::Ratio(w.movedKept, w.movedWithout));
+    std::printf("  %-44s %12.2f %12.2f %10.2f\n", moving.c_str(), w.movedKept, w.movedWithout,
+                bench::Ratio(w.movedKept, w.movedWithout));
 
     const Opening ob = MeasureOpening(big, dir.Path(), language);
-    std::printf("\nopening the 1,000,000-row file, median of %d rounds, milliseconds\n", kOpenRounds);
+    std::printf("\nopening the %s-row file, median of %d rounds, milliseconds\n", bigRows.c_str(), kOpenRounds);
     std::printf("  %-44s %12.1f\n  %-44s %12.1f\n  %-44s %12.1f\n", "first opening of an older file (counts once)",
                 ob.older, "opening a file that keeps its counts", ob.current, "ratio",
                 bench::Ratio(ob.older, ob.current));
